While a test program starts or ends its Xvfb, it holds a lock that the other test programs on the machine need, yet it can wait forever. If a server names its display but never answers the client that checks it, or does not end on SIGTERM, the whole suite stalls. A signal that arrives while the display number is awaited also loses a good start. The client check and the server's shutdown should have time limits that scale on slow machines, with a stuck process killed and the standard error output saying what ran out of time.

Starting and ending a server happen under a lock that belongs to the whole machine, as the header of PrivateXServer explains: the servers of all test programs start and end one at a time. So any wait inside that section is not only this program's problem. If it never returns, every other test program that wants a server queues behind it.

Two waits there have no limit today. acceptsClients spawns xdpyinfo and then calls waitpid with no flags, so it blocks until the client exits. end() sends SIGTERM to the server and does the same. Both rely on the other process behaving well, and the client check exists precisely because a server that has named its display may still not be usable.

The awkward case is a server that is alive but stuck. Its listening socket can still take a connection, so xdpyinfo does not fail; it probably sits waiting for the reply to its connection setup. A server that dies closes its sockets and the client exits with an error, which the present code handles well. A server that hangs gives neither success nor error.

readLine has a smaller problem with the same theme. It has a timeout, but hands the full timeoutMs to every poll call, so the limit starts afresh after each read, although the comment speaks of one deadline. It also treats a negative result from poll like a timeout. A signal handler running at that moment therefore ends the read with whatever has arrived, usually nothing.

I want one notion of a deadline for all of this, and QDeadlineTimer from Qt Core fits. It needs no event loop, and remainingTime() gives the milliseconds that poll expects. readLine takes the deadline instead of a duration, passes what is left on each round, and goes round again when poll fails with EINTR. Data that is already in the pipe at the deadline is still read, because poll with a timeout of 0 reports it.

For child processes I add waitForChild, which calls waitpid with WNOHANG, checks the deadline, and pauses for 10 ms between tries. waitpid comes before the deadline check, so a child that ends during the last pause counts as ended in time. If waitpid fails for a reason other than EINTR, there is nothing left to wait for and the function returns true with the status untouched. That matches the present loops, which also stop on such an error with status still 0.

Polling is not elegant, but the alternatives cost more. Blocking on SIGCHLD or using an alarm changes signal state for the entire test program, where Qt may have its own handling. A pidfd could be given to poll, but it ties the tests to newer kernels and C libraries. A pause of 10 ms is small next to starting an X server, and a child that has already exited is noticed at the first try.

TestSupport already offers helpers that come close. pollFor has a fixed limit of three minutes before scaling, which is long to hold this lock for a single step, and it takes no other limit. runProgram accepts a timeout and could run xdpyinfo, but it probably rests on QProcess, and I would have to check how that behaves before an application object exists. The server needs a bounded wait of its own anyway, so one helper for both children is simpler.

When time runs out, endChild does the ending: SIGTERM, up to 30000 ms of waiting, then SIGKILL and a plain waitpid. This last wait has no deadline, because a killed process goes away unless the kernel itself is stuck. Reaping before returning matters. A killed server leaves its lock file behind, and the next server probably decides whether that file is stale by asking if the process still exists, which a zombie does. The caller still holds the machine's lock at this point, so the process is gone before anyone else starts.

Take a server that names display 7 and then hangs, also ignoring SIGTERM. At present, acceptsClients never returns from waitpid, and the lock stays held until somebody kills a process by hand. With the limits, tryClient gives up after 30000 ms, ends xdpyinfo and returns ClientCheck::Unanswered. The reason becomes ":7 answered no client in time. ", and end() kills the server after another 30000 ms. That is about 60 seconds per attempt without scaling, and StartAttempts bounds the attempts at 3.

Now take a healthy server that is still compiling its keyboard map when a handled signal arrives 2 seconds in. Under the present lines poll returns -1, the loop ends, number is empty, and the good server is stopped and the attempt counted as failed. With the new loop, poll is called again with roughly 58000 ms left. When "7\n" arrives, the newline is trimmed and the display is ":7".

The report has to keep up, because "let no client in" would hide the difference between a refusal and silence. A small enum carries the three outcomes to startOnce, which keeps the existing text for a refusal and has its own text for a client left unanswered. A server that names nothing before the deadline is now reported as such too. If the server dies without naming a display, the reason stays empty and only its own output is passed on, as now. The naming deadline is checked before end() runs, because the time spent on ending the server must not count against it.

The limits have to be generous, since a false timeout would break a test that passes today. Each goes through TestSupport::scaledTimeout, so a slow machine stretches them with VELT_TEST_TIME_SCALE. Thirty seconds for a client that only connects and prints, or for a server that only has to shut down, should be ample even under heavy load. A healthy run never reaches them, because each wait returns when its child ends. Callers see the same constructor, destructor and display(); the differences are the bound, the new texts and one line on standard error when a server had to be killed.

A test can pin this down with stand-in programs placed first in PATH, since both children are started through posix_spawnp. A fake Xvfb that writes a number to descriptor 3 and ignores SIGTERM, together with a fake xdpyinfo that sleeps, should leave display() empty, no child behind, and the unanswered text on standard error. The scale factor is at least 1, so it cannot shorten the limits and such a test takes minutes. I would run it separately from the ordinary suite, while the existing tests with a real server cover the normal path.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,13 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int StartAttempts = 3;
 
+// How long the client that tries a display gets to come back, and how long a process told to end gets
+// before it is killed. Both pass while the lock below is held, so neither may be without a limit.
+constexpr int ClientTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 30000;
+// The pause between two looks at a child process whose end is awaited.
+constexpr int ChildPollMs = 10;
+
 // Held while a server of any test program of this machine starts or ends (see the header). The lock is
 // the machine's, like the displays it guards; flock ends with the descriptor, even when a test program
 // dies holding it.
@@ -52,12 +60,18 @@
     int m_fd;
 };
 
-// Reads a line from the descriptor until it ends, the writer closes it or the deadline passes.
-std::string readLine(int fd, int timeoutMs)
+// Reads a line from the descriptor until it ends, the writer closes it or the deadline passes. The
+// deadline is that of the whole line, however many reads it takes; a signal does not cut the wait short.
+std::string readLine(int fd, const QDeadlineTimer& deadline)
 {
     std::string line;
     pollfd waiting { fd, POLLIN, 0 };
-    while (line.find('\n') == std::string::npos && ::poll(&waiting, 1, timeoutMs) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0)
@@ -69,9 +83,40 @@
     return line;
 }
 
-// Whether a client is let in on the display: the server that named it may still die of a clash it found
-// after naming it (another server's lock), and a program started on it would then fail at once.
-bool acceptsClients(const QString& display)
+// Waits until the child process has ended and reaps it; false when it still runs at the deadline.
+bool waitForChild(pid_t pid, int* status, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, ChildPollMs);
+    }
+}
+
+// Tells the child process to end and reaps it; one that does not end in time is killed, and the result
+// is false. It is gone on return either way: a lock file that a killed server leaves behind then names a
+// process that no longer exists.
+bool endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitForChild(pid, &status, QDeadlineTimer(TestSupport::scaledTimeout(EndTimeoutMs))))
+        return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return false;
+}
+
+// What became of the client that tried a display.
+enum class ClientCheck { LetIn, Refused, Unanswered };
+
+// Tries a client on the display: the server that named it may still die of a clash it found after naming
+// it (another server's lock), and a program started on it would then fail at once. A server that hangs
+// takes the connection and never answers it, so the client is given up after a while.
+ClientCheck tryClient(const QString& display)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,10 +130,13 @@
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
+        return ClientCheck::Refused;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitForChild(pid, &status, QDeadlineTimer(TestSupport::scaledTimeout(ClientTimeoutMs)))) {
+        endChild(pid);
+        return ClientCheck::Unanswered;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ClientCheck::LetIn : ClientCheck::Refused;
 }
 
 QString readAll(std::FILE* file)
@@ -162,15 +210,31 @@
         *failure = QStringLiteral("cannot start Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    const std::string number = readLine(channel[0], TestSupport::scaledTimeout(StartTimeoutMs));
+    const QDeadlineTimer naming(TestSupport::scaledTimeout(StartTimeoutMs));
+    const std::string number = readLine(channel[0], naming);
     ::close(channel[0]);
     const QString display = QStringLiteral(":") + QString::fromStdString(number);
-    if (!number.empty() && acceptsClients(display)) {
-        m_display = display;
+    // Goes before what the server printed; empty when it died without naming a display.
+    QString reason;
+    if (number.empty()) {
+        if (naming.hasExpired())
+            reason = QStringLiteral("it named no display in time. ");
     } else {
+        switch (tryClient(display)) {
+        case ClientCheck::LetIn:
+            m_display = display;
+            break;
+        case ClientCheck::Refused:
+            reason = QStringLiteral("%1 let no client in. ").arg(display);
+            break;
+        case ClientCheck::Unanswered:
+            reason = QStringLiteral("%1 answered no client in time. ").arg(display);
+            break;
+        }
+    }
+    if (m_display.isEmpty()) {
         end();
-        *failure = (number.empty() ? QString() : QStringLiteral("%1 let no client in. ").arg(display))
-            + (errors ? readAll(errors) : QString());
+        *failure = reason + (errors ? readAll(errors) : QString());
     }
     if (errors)
         std::fclose(errors);
@@ -181,8 +245,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!endChild(m_pid))
+        std::fprintf(stderr, "Xvfb (process %d) did not end in time and was killed\n", int(m_pid));
     m_pid = -1;
 }
